The mobile test for letting go of the aim while walking only ever aims right, which is also the gun's starting direction. A gun that swings back to its starting aim would pass. Make the test catch a lost aim, in both the holder's angle and the gun's rotation.

The loop drags the thumb to `middle + Vec2{width * 0.4f, 0}` on each of its five passes, so the joystick always points straight right. After the loop, `WeaponAngle()` is expected to be near 0 with the message "the last aim stays". But `WeaponHolder` starts with `weaponAngle` at 0 and `gunDirection` at {1, 0}, so the aim under test is the same as the default. The check cannot tell a kept aim from one that is reset on release.

I let the thumb alternate between a level aim and a raised one. The raised offset is `width * 0.4f` across and `width * 0.3f` up, an angle of about 36.9 degrees. Taking both components from `width` keeps that direction independent of the joystick's height, and the rightward part still satisfies the existing `Horizontal()` check. The first, third and fifth passes stay level, so the loop ends on a level aim and the expectations after it keep their meaning. Raising the thumb on every pass would instead force the final angle check to change.

On each pass I read the angle and the gun's rotation while the thumb still holds, then compare both after the release and the three walking frames. Comparing against the held values avoids depending on how the joystick normalises its input. I check `gun.Rotation()` as well as `WeaponAngle()` because the stored angle could survive while the gun itself turns back. A guard also requires the held angle to exceed 20 degrees exactly on the raised passes; without it, a joystick that ignored the vertical drag would make the comparison empty again.

Take a holder that returns to 0 on release. With the present lines the held angle is about 0 and the angle afterwards is 0, so the test passes. With the new lines the second pass holds about 36.9 and then finds 0, well outside the 0.5 degree tolerance. A holder that keeps its aim gives about 36.9 both times. The pass number goes into the trace, so a failure shows which release lost the aim.

@@ -221,8 +221,9 @@
     }
 }
 
-// Walking right, the thumb aims and lets go again and again: the gun stays in
-// the hand, aimed as it was last, wherever the player has walked to.
+// Walking right, the thumb aims, level and raised by turns, and lets go again
+// and again: the gun stays in the hand, aimed as it was last, wherever the
+// player has walked to.
 TEST(PlayerWeapon, OnMobileLettingGoOfTheAimKeepsTheGunInTheHandWhileWalking) {
     ShootingRange range(0, /*mobile=*/true);
     range.Begin();
@@ -243,14 +244,23 @@
         }
     };
     for (int release = 0; release < 5; ++release) {
+        SCOPED_TRACE(release);
+        // The gun starts out level, so only a raised aim shows that it is kept.
+        const bool raised = release % 2 == 1;
         range.w.input().SetPointer(middle);
         range.w.Press(Key::Mouse0);
         walk(1);
-        range.w.input().SetPointer(middle + Vec2{width * 0.4f, 0});  // aims right
+        // Aims right, or right and up; the last time it is level.
+        range.w.input().SetPointer(middle + Vec2{width * 0.4f, raised ? width * 0.3f : 0.0f});
         walk(3);
         ASSERT_GT(range.Weapon().shootJoystick->Horizontal(), 0.5f);
+        const float heldAngle = holder.WeaponAngle();
+        const float heldRotation = gun.Rotation();
+        ASSERT_EQ(heldAngle > 20.0f, raised) << "aimed at " << heldAngle;
         range.w.Release(Key::Mouse0);
         walk(3);
+        EXPECT_NEAR(holder.WeaponAngle(), heldAngle, 0.5f);
+        EXPECT_NEAR(gun.Rotation(), heldRotation, 0.5f);
     }
     EXPECT_NEAR(gun.LocalPosition().x, inHand.x, 1e-4);
     EXPECT_NEAR(gun.LocalPosition().y, inHand.y, 1e-4);
